Averaging a texture that is not in a BGRA format, or a box that reaches past the texture's edges, can return a plausible but wrong colour, such as an earlier picture's. Such a request should give no result, so the caller can treat it as a failure.

mean_with_levels turns the SurfaceBox into a D3D11_BOX and passes it to CopySubresourceRegion, which returns void. Direct3D does not convert between format families in this call, and it leaves a box outside the source undefined. When the runtime drops such a copy, nothing here notices: the chain texture keeps what it held before, and the function goes on to a normal result. That is probably the previous picture's mean, or black if the texture has just been cleared. The optional return type already has a way to say that there is no answer, but this case does not use it.

The source's own description holds everything needed to decide, so I read it with GetDesc and test it before the copy. I accept the format in texel_format plus its sRGB and typeless variants, because these three share a family and copy bit for bit today; demanding texel_format alone would refuse sources that work. I considered clipping the box to the texture instead, but then the mean would silently describe a smaller area than the caller asked for. Converting other formats would need a shader pass, which is far more than this calls for.

Take a 100 x 100 BGRA source and the box {-10, 0, 90, 100}. At present the cast turns left into 4294967286, which is beyond right at 90, so the box is empty for Direct3D and no texels are copied, yet a mean can still come back. With the check, left fails the test against 0 and the result is std::nullopt. The box {0, 0, 100, 100} on the same source still passes, because right and bottom may equal the width and height.

The check sits after prepare, next to the copy it protects, so a refused request may still have the textures made for its size; that costs some work but only on a mistaken call. The duplication sampler returns the optional from mean directly, so a refusal reaches its caller in the same form as a device failure. A test should average one picture, then pass a box of the same size shifted one texel past the right edge, and then an R8G8B8A8 texture, expecting no value from both. It should also check that an sRGB BGRA source still gives a mean.

@@ -19,6 +19,21 @@
 // A 16384-texel side halves 14 times down to one texel.
 constexpr int most_levels = 14;
 constexpr int pattern_side = 256;
+
+// Whether `box` of level 0 of `source` can be copied into a texture of texel_format. The copy
+// itself reports nothing: one that Direct3D drops would leave the old texels to be averaged.
+bool can_copy(ID3D11Texture2D* source, const SurfaceBox& box) {
+    D3D11_TEXTURE2D_DESC desc{};
+    source->GetDesc(&desc);
+    // Formats of one family copy into each other bit for bit; no others are converted.
+    const bool same_family = desc.Format == texel_format ||
+                             desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
+                             desc.Format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+    // The box is not empty, so with left and top at least 0, right and bottom are above 0.
+    return same_family && box.left >= 0 && box.top >= 0 &&
+           static_cast<UINT>(box.right) <= desc.Width &&
+           static_cast<UINT>(box.bottom) <= desc.Height;
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
         plan_reduction(box.width(), box.height(), std::clamp(levels, 0, most_levels));
     if (!prepare(plan, box.width(), box.height())) return std::nullopt;
 
+    // No answer is better than the mean of whatever the chain held before.
+    if (!can_copy(source, box)) return std::nullopt;
     const D3D11_BOX from{static_cast<UINT>(box.left),  static_cast<UINT>(box.top),    0,
                          static_cast<UINT>(box.right), static_cast<UINT>(box.bottom), 1};
     context_->CopySubresourceRegion(chain_.Get(), 0, 0, 0, 0, source, 0, &from);
